When the device or the read-back file of a case differs between the guest and the host, the failure gives only two byte counts. These can be equal, and the run's directory is deleted afterwards, so nothing is left to look at. The failure should also say where the two HEX files first differ and show that place from both sides. A new option, `--keep`, should leave the run's directory in place and print its path. The directory should then also hold the console and each case's output, exit status and read-back file from both sides. Without `--keep`, the directory is still deleted.

The group boots a guest once, runs the same cases on the host, and compares the two sides case by case. For the small texts the comparison uses `EXPECT_EQ`, so a failure prints both values. For whole HEX files it deliberately avoids that, because a full dump would bury the report. The cost is that the failure message holds only `hw_chip.size()` and `sim_chip.size()`, or the same two numbers for the read-back file.

Sizes are a weak clue for this kind of data. A HEX file encodes a word as a fixed number of digits, so one wrongly programmed word probably leaves the length unchanged. Take a device text of "A\nB\n" on the guest and "A\nC\n" on the host. The present message is "the device differs: 4 bytes against 4", which tells the developer that something is wrong and hides what it is.

The second half of the problem is the destructor of `suite_state`, which calls `remove_all(root)` unconditionally. Both device files live under that root, in the hardware and virtual directories, so they vanish as soon as the suite is torn down. Someone who wants to compare them has to modify the test and boot the guest again.

For the message I want the sizes as they are now, followed by the number of the first differing line and that line from each side. One line per side keeps the report short, which respects the reason for not printing the files. In a HEX file a line is also the natural unit, since it is one record with its own address. A byte offset would be more precise, but the reader would have to translate it back into a record.

With the new helper, `difference_between`, the example becomes `the device differs: 4 bytes against 4, first at line 2: "B" against "C"`. If the guest text is only "A\n" and the host text is "A\nB\n", the result is `2 bytes against 4, first at line 2: no line against "B"`. A side that has run out of lines is therefore named as such and is not shown as an empty string, which could be mistaken for a blank line.

There are two subtle inputs. The texts can agree line by line and differ only because one lacks the final line end; `std::getline` hides that, so the helper says explicitly that only the last line end differs. The other is a stray carriage return, which would be invisible or would garble a terminal. Passing each line through `testing::PrintToString` quotes it and escapes such characters, and the test already depends on that library.

The read-back comparison substitutes the text "(none)" when a side has no file. I can leave that alone, because the helper treats it as a one-line text. The message then shows "(none)" against the first line of the other file, which is exactly the information wanted. Both comparisons can share the helper, and the conditions inside `EXPECT_TRUE` stay the same, so what passes or fails does not change.

For the directory, I considered keeping it automatically whenever a test fails. That would leave files behind on every failing automated run, and they are not small, since the guest's work files are in there too. An explicit option leaves the default clean-up intact and also lets someone inspect a passing run. `InitGoogleTest` takes out the arguments it recognises and leaves the others in `argv`, so `main` can look for `--keep` right after that call. Other leftover arguments are ignored today, and I keep it that way.

Simply skipping `remove_all` is not enough, though. The host's `out.hex` lands in a single path shared by the cases, and its content is then pushed into `host_files`. The guest's file, its output and the console exist only as strings in `s.boot`. A kept directory without these would lack one of the two things the failure message complains about.

So a function, `keep_results`, writes them into a `results` subdirectory under the root. Each case gets files named after it with a `.guest` or `.host` part, so an ordinary comparison tool can be pointed at a pair. A `.hex` file is written only where the case really left one, because a file containing "(none)" would be misleading on disk. The exit statuses go into one small text file, one line per case.

The guest may not finish its boot, and then some or all records are missing. That is when the console is most valuable, so it is written first and does not depend on any record. I iterate over `cases` and look up the matching records by name, so a case without one is listed as "no record" while its host files are still saved. In the signalled cases the host's run goes on to its end, so its status is expected to differ from the guest's, and the comment on the function should say so.

The call belongs in the suite's set-up, after the loop that fills `host_runs` and `host_files`, because both vectors are complete by then. It also comes before any case is judged, so the files do not depend on how the comparisons turn out. The path is printed by the destructor, at the point where the directory would otherwise be removed. That places it after the failures in the output, where a reader will look for it.

The flag has to be declared ahead of `suite_state`, since the destructor reads it, and `main` can still set it from outside the unnamed namespace in the same source. Two comments need attention: the one saying that a difference is reported by its size becomes false, and the opening comment is the right place to document the option. When the group is skipped there is no run directory, so `--keep` has no effect and prints nothing.

I do not plan a separate case for the option, because every case here shares one boot and a second boot only to check kept files would be expensive. What is worth checking by hand is a run with `--keep`, which should print a path whose `results` directory holds the console, the statuses and the pairs, and a run without it, which should leave nothing behind. For the helper, the inputs that matter are equal sizes with one changed line, one text being a prefix of the other, and a missing final line end.

@@ -4,6 +4,9 @@
 // the virtual programmer behind it. One boot runs every case; each is compared with the
 // virtual build on the same device, or, where the kernel refuses the port, with the emulated
 // kernel told to refuse it the same way.
+//
+// With --keep on the command line the run's directory is left in place and its path printed:
+// the device files and logs of both sides, and under results/ what each case gave.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -130,6 +133,25 @@
   return log;
 }
 
+// How two differing HEX files differ: their sizes, which can be the same, and the first line
+// that is not the same on both sides, quoted from each.
+std::string difference_between(const std::string &guest, const std::string &host) {
+  const std::string sizes = std::to_string(guest.size()) + " bytes against " + std::to_string(host.size());
+  std::istringstream guest_in(guest), host_in(host);
+  for (unsigned number = 1;; ++number) {
+    std::string guest_line, host_line;
+    const bool guest_has = static_cast<bool>(std::getline(guest_in, guest_line));
+    const bool host_has = static_cast<bool>(std::getline(host_in, host_line));
+    if (!guest_has && !host_has) return sizes + ", only in the last line end";
+    if (guest_has && host_has && guest_line == host_line) continue;
+    return sizes + ", first at line " + std::to_string(number) + ": " +
+           (guest_has ? testing::PrintToString(guest_line) : "no line") + " against " +
+           (host_has ? testing::PrintToString(host_line) : "no line");
+  }
+}
+
+bool keep_files = false;  // --keep: the run's directory outlives the run
+
 // One boot of the guest for every case, and the same cases run on the host beside it.
 struct suite_state {
   std::string root = make_temp_dir();
@@ -139,8 +161,43 @@
   // Per case: the virtual build's run or the emulated kernel's, and the out.hex it left.
   std::vector<tool_result> host_runs;
   std::vector<std::string> host_files;
-  ~suite_state() { std::filesystem::remove_all(root); }
-};
+  ~suite_state() {
+    if (keep_files)
+      std::cout << "real_kernel: the run's files are kept in " << root << "\n";
+    else
+      std::filesystem::remove_all(root);
+  }
+};
+
+// For --keep: what would otherwise be in memory only. The console, each case's output and
+// out.hex as NAME.guest.* and NAME.host.*, and the exit statuses; the host's run of a
+// signalled case goes to its end, so there the two statuses differ.
+void keep_results(const suite_state &s) {
+  const std::string dir = s.root + "/results";
+  std::filesystem::create_directories(dir);
+  write_file_bytes(dir + "/console.txt", s.boot.console);
+  std::string statuses;
+  size_t at = 0;
+  for (const guest_case &c : cases) {
+    const std::string path = dir + "/" + c.name;
+    const tool_result &host = s.host_runs[at];
+    const std::string &host_file = s.host_files[at];
+    ++at;
+    write_file_bytes(path + ".host.out", host.out);
+    write_file_bytes(path + ".host.err", host.err);
+    if (host_file != "(none)") write_file_bytes(path + ".host.hex", host_file);
+    std::string guest_status = "no record";
+    for (const guest_record &r : s.boot.records) {
+      if (r.name != c.name) continue;
+      write_file_bytes(path + ".guest.out", r.out);
+      write_file_bytes(path + ".guest.err", r.err);
+      if (r.has_file) write_file_bytes(path + ".guest.hex", r.file);
+      guest_status = std::to_string(r.status);
+    }
+    statuses += std::string(c.name) + ": guest " + guest_status + ", host " + std::to_string(host.status) + "\n";
+  }
+  write_file_bytes(dir + "/statuses.txt", statuses);
+}
 
 guest_host the_host;
 suite_state *state = nullptr;
@@ -186,6 +243,8 @@
       }
       s.host_files.push_back(file_exists(s.sim + "/out.hex") ? read_file(s.sim + "/out.hex") : "(none)");
     }
+
+    if (keep_files) keep_results(s);
 
     // Each case's data register as found and its accesses; the chain's rate over the runs at
     // delay 0, where the tools wait for nothing but the port.
@@ -273,22 +332,21 @@
   if (c.found == supply_left_on) {
     EXPECT_NE(log.found & 0x09u, 0u) << "the killed run left the supply off";
   }
-  // Whole HEX files: a difference is reported by its size, not printed.
+  // Whole HEX files: a difference is reported by the sizes and the first line that differs,
+  // the files not printed; --keep leaves them to be compared.
   std::string chip = in_dir(c.sim, "").substr(0, in_dir(c.sim, "").find(','));
   if (chip.rfind("chip=", 0) == 0) {
     std::string hw_path = s.hw + chip.substr(5), sim_path = s.sim + chip.substr(5);
     EXPECT_EQ(file_exists(hw_path), file_exists(sim_path));
     std::string hw_chip = read_file(hw_path), sim_chip = read_file(sim_path);
-    EXPECT_TRUE(hw_chip == sim_chip) << "the device differs: " << hw_chip.size() << " bytes against "
-                                     << sim_chip.size();
+    EXPECT_TRUE(hw_chip == sim_chip) << "the device differs: " << difference_between(hw_chip, sim_chip);
   }
   if (guest->has_file && *c.user != '\0') {
     EXPECT_EQ(guest->file_owner, std::string(c.user) == "nobody" ? 65534 : 1000) << "written before the drop";
   }
   std::string guest_file = guest->has_file ? guest->file : "(none)";
   const std::string &host_file = s.host_files[number - 1];
-  EXPECT_TRUE(guest_file == host_file) << "the file read back differs: " << guest_file.size() << " bytes against "
-                                       << host_file.size();
+  EXPECT_TRUE(guest_file == host_file) << "the file read back differs: " << difference_between(guest_file, host_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(real_kernel, real_kernel, testing::ValuesIn(cases),
@@ -299,6 +357,9 @@
 // Without what the guest needs the group is skipped, saying what is missing.
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
+  // What GoogleTest did not take for itself.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--keep") keep_files = true;
 #ifdef REAL_KERNEL_SANITIZED
   std::cout << "real_kernel: skipped: the sanitizer build's emulated kernel object cannot load into QEMU; the plain "
                "build runs this group\n";
